SendFrame hands the eight-byte header and the message to the kernel in separate sends, each with its own wait. Even a short message therefore costs two round trips, and the receiver can wake up for a header with nothing behind it. Offer the header and the message together, with partial writes still handled and one deadline for the whole frame. On the receiving side, ReadFrom mixes header and body handling in one loop that is hard to follow; make the two stages distinct. The wire format and the results that callers get must stay as they are.

SendFrame builds an eight-byte header and then returns the conjunction of two WriteAll calls, one for the header and one for the message. WriteAll waits for POLLOUT before every send, so the smallest non-empty frame costs two polls and two sends. Nothing in the format calls for that split. It exists only because the two byte ranges live in different buffers and WriteAll accepts one buffer.

The split is also visible at the other end. Between the two sends the socket holds eight bytes and no body. A receiver woken at that moment takes the header, asks for body bytes, gets EAGAIN and returns State::More, so it has to be woken again for a message that was ready all along. If the deadline runs out between the two calls, a bare header is all that was ever sent.

With a message of 300 bytes and an idle peer, the present code polls, sends 8 bytes, polls again and sends 300. What I want is one poll followed by one send that offers 308 bytes. The bytes and their order on the stream are identical, so the peer needs no change, and an instance running the present code can still talk to one running the new code.

The obvious alternative is to concatenate the header and the message into one std::string and pass that to WriteAll. It is short, but it copies the whole message only to put eight bytes in front of it, and the copy grows with the message. sendmsg takes an array of iovec entries and does the same job without a copy. It also accepts MSG_NOSIGNAL and MSG_DONTWAIT, which writev does not, and both flags matter here: a closed peer has to remain an EPIPE error, and a blocking socket must not hold the call past the deadline.

The price of a gathered send is the bookkeeping after a partial write, because the write can stop inside either buffer. I put that in one helper, SendParts, which moves each iovec entry forward over the bytes the kernel has taken. If the kernel takes 100 of the 308 bytes, the header entry drops to length 0 and the message entry moves forward by 92 bytes, leaving 208. If it takes only 5, the header entry keeps 3 bytes and the message entry is untouched. The next round starts from those entries.

WriteAll should use the same helper, with a single entry. Otherwise the file would carry two send loops with the same errno tests and the same two flags, and they could drift apart. WriteAll keeps its signature and its results. single_instance.cpp calls it directly to send the one-byte kCommit, and that call still means one wait and one send when the socket is ready.

Empty input needs care. Today WriteAll with size 0 returns true without waiting, even if the deadline has passed, and SendFrame with an empty message succeeds once its header is out. SendParts therefore passes over entries of length 0 before it waits, and it returns true when none is left. An empty message becomes an empty second entry that adds nothing to the send, and no second wait follows the header.

The deadline keeps its meaning. It is the same time point in every round, so it limits the whole frame, as it does across the two WriteAll calls now. A large message can still be cut off partway when time runs out, because one sendmsg may accept only part of it. The gathered send does not make a frame atomic; it only stops the header from being sent by itself on purpose. SendFrame still returns false in that case.

The receiving side has a different problem, which is structure. ReadFrom is one loop that serves both the header and the body, and it tests inHeader again and again: for the Whole check, for choosing the buffer, for trimming the string and for skipping the header parsing. The body path also has to rebuild the string's length by subtracting room and adding the received count, because had is already out of scope by then. To check the body path, a reader has to skip over the header path several times.

I split it into two loops in the order the bytes arrive. The first runs while m_headerBytes is below sizeof(m_header), and the existing parsing and limit check stay at its end. The second runs while m_message is shorter than m_length, and State::Whole is returned after it. A declared length of 0 skips the second loop, so it is still Whole without another recv. A later call with a complete header goes straight to the body, which preserves the resumable behaviour that single_instance.cpp relies on when it keeps a reader for each sender.

Take a declared length of 150 with 100 bytes already held and 20 waiting in the socket. The present code sets room to 50, grows the string to 150, receives 20 and computes 150 - 50 + 20, which is 120. The new body loop remembers had as 100 and resizes to had plus 20, which is also 120. When the next recv finds nothing, the string returns to 120 and the result is State::More. The 64 KiB step stays, as does the rule that room never exceeds what the frame still lacks, so later bytes remain in the socket.

Both loops, and ReadAll as well, interpret recv in the same way: a positive count is progress, EAGAIN means nothing is there yet, and end of stream or any other error except EINTR is final. I give that a small helper, ReceiveNow, which returns an optional count with 0 for an empty socket and nullopt for the final cases. ReadAll turns nullopt into false, and on 0 it goes round to wait again. ReadFrom turns them into Malformed and More. The one difference is that an EINTR in ReadAll now repeats the recv at once instead of polling first. Since MSG_DONTWAIT keeps that recv from waiting, the deadline is not put at risk.

Two comments have to follow the code. The one about hang-ups after poll speaks of the send or recv that reports them, and that call becomes sendmsg. The sentence in SendFrame about both writes sharing a deadline no longer describes anything. No declaration needs to change, because both helpers are local to this file and FrameReader keeps its members.

Tests over a socketpair should pin down the bytes of a frame for a 300-byte message and for an empty one. A message larger than the socket buffer, drained slowly, exercises the partial-write bookkeeping, and the received text must equal what was sent. For the reader, I would feed a frame one byte at a time and expect More until the last byte, then Whole with Received() equal to 8 plus the length. I would also put extra bytes after a frame and check that they are still in the socket.

@@ -2,12 +2,14 @@
  * Carries one framed message over local stream sockets. Connect and Listen share SocketAt, which
  * yields either a descriptor the caller must close or -1 with errno intact. SendFrame, WriteAll
  * and ReadAll work against a deadline by alternating poll with non-blocking calls, while
- * FrameReader does not wait and keeps a partial frame between calls to ReadFrom.
+ * FrameReader does not wait and keeps a partial frame between calls to ReadFrom. SendFrame offers
+ * the header and the message to the kernel together, without copying them into one buffer.
  */
 #include "platform/unix_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,11 +66,54 @@
     if (left <= 0) return false;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    // A hang-up or socket error also counts as ready; the send or recv that follows reports it.
+    // A hang-up or socket error also counts as ready; the sendmsg or recv that follows reports it.
     if (ready > 0) return true;
     // After a signal the loop works out the remaining time afresh, so interruptions don't extend
     // the wait.
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the `count` buffers of `parts` in order, as one run of bytes, before the deadline. The
+// entries of `parts` are moved forward over what has been sent.
+bool SendParts(int fd, iovec* parts, std::size_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Passes over finished and empty parts, so with nothing to send it succeeds without a wait.
+    for (; count > 0 && parts->iov_len == 0; --count) ++parts;
+    if (count == 0) return true;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
+    // process. MSG_DONTWAIT keeps a blocking socket from holding the call past the deadline.
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return false;
+    }
+    // A partial write can end inside any part: when 100 bytes of parts of 8 and 300 are taken,
+    // 0 and 208 remain for the next round.
+    auto left = static_cast<std::size_t>(sent);
+    for (std::size_t i = 0; left > 0; ++i) {
+      const std::size_t taken = std::min(left, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+      parts[i].iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
+// Receives what `fd` holds now, at most `room` (above 0) bytes, without waiting: the number of
+// bytes, 0 when none are there yet, or nothing at the end of the stream or on an error.
+std::optional<std::size_t> ReceiveNow(int fd, void* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, into, room, MSG_DONTWAIT);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    return std::nullopt;
   }
 }
 
@@ -102,35 +147,20 @@
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
-    // process. MSG_DONTWAIT keeps a blocking socket from holding the call past the deadline; a
-    // partial write goes round the loop again.
-    const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  // An iovec has no const form, but sendmsg only reads from it.
+  iovec part{const_cast<void*>(data), size};
+  return SendParts(fd, &part, 1, deadline);
 }
 
 bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
     if (!WaitFor(fd, POLLIN, deadline)) return false;
-    const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
+    const auto got = ReceiveNow(fd, bytes, size);
+    if (!got) return false;
+    // A count of 0 changes nothing here, and the loop waits again.
+    bytes += *got;
+    size -= *got;
   }
   return true;
 }
@@ -142,43 +172,23 @@
                                    static_cast<unsigned char>(kMagic[2]),    static_cast<unsigned char>(kMagic[3]),
                                    static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                                    static_cast<unsigned char>(length >> 8),  static_cast<unsigned char>(length)};
-  // Both writes share one deadline, so it limits the whole frame and not each part.
-  return WriteAll(fd, header, sizeof(header), deadline) && WriteAll(fd, message.data(), message.size(), deadline);
+  // Offered together, so a short frame takes one send and its header does not arrive alone. An
+  // empty message is an empty second part, which adds nothing.
+  iovec parts[] = {{const_cast<unsigned char*>(header), sizeof(header)},
+                   {const_cast<char*>(message.data()), message.size()}};
+  return SendParts(fd, parts, 2, deadline);
 }
 
 // Can be called again whenever more bytes arrive, since the progress lives in the members. One
 // reader serves one frame: nothing here resets the header count.
 FrameReader::State FrameReader::ReadFrom(int fd) {
-  for (;;) {
-    const bool inHeader = m_headerBytes < sizeof(m_header);
-    // Tested before recv, so a declared length of 0 is Whole without another read, and `room`
-    // below is never 0.
-    if (!inHeader && m_message.size() == m_length) return State::Whole;
-    char* into = nullptr;
-    std::size_t room = 0;
-    if (inHeader) {
-      into = reinterpret_cast<char*>(m_header) + m_headerBytes;
-      room = sizeof(m_header) - m_headerBytes;
-    } else {
-      const std::size_t had = m_message.size();
-      // The body grows by at most 64 KiB a step, and never beyond the declared length, which
-      // leaves later bytes in the socket.
-      room = std::min<std::size_t>(m_length - had, std::size_t{1} << 16);
-      m_message.resize(had + room);
-      into = m_message.data() + had;
-    }
-    const ssize_t got = ::recv(fd, into, room, MSG_DONTWAIT);
-    // Cuts off the part of `room` that was not filled: with 100 bytes held, 50 of room and 20
-    // received, 150 - 50 + 20 leaves 120. On an error it returns to 100.
-    if (!inHeader) m_message.resize(m_message.size() - room + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got > 0) m_received += static_cast<std::size_t>(got);
-    if (got == 0) return State::Malformed;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? State::More : State::Malformed;
-    }
-    if (!inHeader) continue;
-    m_headerBytes += static_cast<std::size_t>(got);
+  // First the header, which is parsed once, when its last byte arrives.
+  while (m_headerBytes < sizeof(m_header)) {
+    const auto got = ReceiveNow(fd, m_header + m_headerBytes, sizeof(m_header) - m_headerBytes);
+    if (!got) return State::Malformed;
+    if (*got == 0) return State::More;
+    m_received += *got;
+    m_headerBytes += *got;
     if (m_headerBytes < sizeof(m_header)) continue;
     if (std::memcmp(m_header, kMagic, sizeof(kMagic)) != 0) return State::Malformed;
     m_length = (std::size_t{m_header[4]} << 24) | (std::size_t{m_header[5]} << 16) | (std::size_t{m_header[6]} << 8) |
@@ -187,6 +197,21 @@
     if (m_length > m_maxBytes) return State::Malformed;
     m_message.reserve(m_length);
   }
+  // Then the body. A declared length of 0 is Whole without another read.
+  while (m_message.size() < m_length) {
+    const std::size_t had = m_message.size();
+    // The body grows by at most 64 KiB a step, and never beyond the declared length, which
+    // leaves later bytes in the socket.
+    const std::size_t room = std::min<std::size_t>(m_length - had, std::size_t{1} << 16);
+    m_message.resize(had + room);
+    const auto got = ReceiveNow(fd, m_message.data() + had, room);
+    // Cuts off the part of `room` that was not filled, which is all of it on an error.
+    m_message.resize(had + got.value_or(0));
+    if (!got) return State::Malformed;
+    if (*got == 0) return State::More;
+    m_received += *got;
+  }
+  return State::Whole;
 }
 
 }  // namespace velmor::platform::unixsocket
